When a filter, an OnCalcFields or OnNewRecord handler, or a fetch throws, TDataSet can be left half changed. A filter that fails on some row keeps its text and a partial row list under the old cursor.

A filter change that fails should leave the previous filter, rows and cursor in force. A failed refetch should close the set without close events, as a failed open does. An insert whose initial values fail should return to Browse. A failed calculation should leave calculated fields null and run again on the next read. A written value should still reach the data sources.

Several operations here change a member first and then call something that may throw: a handler, the filter expression or the subclass. When that call does throw, the members changed so far stay changed and the rest stay as they were. The exception reaches the caller, who may well handle it and carry on, but from then on the dataset works with state that does not fit its rows.

The filter shows this most clearly. ApplyFilter clears visible_ and then pushes accepted slots into it one at a time, testing each row on the way. Testing a row may run OnCalcFields. Take five rows with slots 0 to 4, cursor_ at 4, and a handler that throws on slot 2 after slots 0 and 1 were accepted. Under the present lines visible_ ends as {0,1}, while cursor_ is still 4, because CursorToFirst is never reached. The next use of visible_ at cursor_ reads past the end of the vector.

The setters add to this. SetFilter parses the text before it assigns anything, so a malformed expression is harmless. An expression that parses but names an unknown field, however, is only refused by Bind inside ApplyFilter, after filterText_ and filter_ are already replaced. The set then reports a filter that was never applied. SetFiltered has the same order: filtered_ flips first, and Refilter may throw afterwards.

I build the accepted slots in a local vector and move it into visible_ once the last row is tested. In the example above, visible_ then stays {0,1,2,3,4} and cursor_ stays 4, which is a valid position. For a successful filter the result is the same as now. I prefer this to copying visible_ beforehand and restoring it, because it needs no second full list.

For the setters I need to know exactly when taking back the new text is correct. If Refilter keeps sending deDataSetChange itself, a control that throws during that event would cause a rollback after the rows are already the new ones. So Refilter stops after CursorToFirst, and the setters send the event once it returns. An exception out of Refilter then means that visible_ was not replaced by it, and SetFilter can swap the old text and expression back. A pending edit that cannot be posted in CheckBrowseMode takes the same path, so the old filter stays in force there as well.

Refetch is harder, because the old rows are handed to the subclass by InternalClose before InternalOpen runs. If the fetch throws, the set is still active and its visible slots describe rows that may no longer exist. I consider keeping the old rows, but moving them aside would interfere with the subclass, which may take them back, as the comment above the method says. Closing the set is what a failed open already does, so I do the same: SetState(dsInactive), then CloseCursor, with no BeforeClose or AfterClose. A detail set whose refetch fails therefore has to be opened again, which is the price of not showing rows that are gone.

The branch for changed columns stays outside that protection, because it already goes through Close and Open and ends closed when Open fails. ResetOrder goes inside it, since a filter can fail on the new rows just as a fetch can. ResetOrder also has to empty visible_ and cursor_ at the start. With the accepted slots now collected aside, a handler that asks for a bookmark while the new rows are tested would otherwise find slots of the previous fetch. It now finds no current row.

CloseCursor becomes the recovery path for both open and refetch, so it should finish its own work when InternalClose throws. At present such an exception skips UnbindFields and leaves the rows and any default fields behind. Default fields left in the list would probably pass for persistent ones at the next open, since that is decided by whether the list is empty. I release the fields and rows in either case and then let the exception go on.

EnsureCalculated sets the flag before it calculates, which is right for nested requests, but the flag stays set when the handler throws. Suppose a row has two calculated fields, and the handler fills the first with 120 and throws before the second. Today the first read raises, and each later read gives 120 and null as though the calculation had succeeded. With the flag cleared and the calculated columns nulled again, the next read runs the handler again and either gives both values or raises again.

That repeated exception has a cost. A grid that reads a failing row again while painting gets the exception again, where it now gets a blank after the first one. I accept this, because a temporary failure in a handler should not leave a wrong or empty value standing until the rows are fetched again. It also keeps the filter honest, because a second attempt at the same filter would otherwise pass over the failed row by comparing against null.

WriteCell has a smaller form of the problem. The field's value is already in the buffer when the calculated fields are brought up to date, and modified_ and the changed_ flag are set. If OnCalcFields throws at that point, deFieldChange is never sent, so bound controls are not told of a value that the record does hold. I send the event on that path too and leave the value in place. OnChange still does not run after a failure, as today.

EndInsertAppend switches to dsInsert before InitNewRecord and OnNewRecord, because their field writes need that state. When one of them throws, Insert or Append raises, yet the set remains in dsInsert with a half-filled buffer, and deDataSetChange is not sent. I return to dsBrowse and send that event. I do not call Cancel for this, since it would run the cancel handlers for a record whose AfterInsert never ran. The state is checked first, so a handler that cancelled or closed the set before throwing does not find it reopened.

All of these cases have the same form: run a step, and if it throws, run a second piece of code and let the same exception continue. One small template in the anonymous namespace covers them, and the existing try block in SetActive can use it as well. It needs no new member in the class, because the lambdas are written inside member functions and can reach private state. The rethrow passes on the original exception object, so callers that catch EDatabaseError or EAbort still receive it.

Tests should use a small in-memory subclass whose fetch can be told to throw. One case sets a filter over five rows with a handler that throws on the third, then checks Filter, RecordCount and RecNo against their values before the call. Others should check that an unknown field leaves Filtered false, that a failed Requery leaves Active false and a later Open works, that a throwing OnNewRecord ends in dsBrowse with the same RecNo, and that a handler which fails once gives the right value on the second read.

@@ -14,6 +14,19 @@
 // The message thrown by WritableRecord and UpdateRecord when a write or an update comes outside
 // Edit and Insert.
 const char* const kNotEditing = "Dataset not in edit or insert mode";
+
+// Runs step; when it throws, runs undo and lets the same exception go on to the caller. Steps that
+// call handlers, the filter or the subclass go through here, so that an exception from any of them
+// does not leave the set half changed.
+template <typename Step, typename Undo>
+void RunOrUndo(Step step, Undo undo) {
+  try {
+    step();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -99,14 +112,9 @@
   }
   if (value) {
     DoEvent(BeforeOpen);
-    try {
-      // If the fetch or the field binding throws, CloseCursor releases whatever was fetched or
-      // bound. SetState is never reached, so the set stays dsInactive.
-      OpenCursor();
-    } catch (...) {
-      CloseCursor();
-      throw;
-    }
+    // If the fetch, the field binding or the filter throws, CloseCursor releases whatever was
+    // fetched or bound. SetState is never reached, so the set stays dsInactive.
+    RunOrUndo([this] { OpenCursor(); }, [this] { CloseCursor(); });
     // The state is Browse before AfterOpen runs, so its handlers see an active set.
     SetState(dsBrowse);
     DoEvent(AfterOpen);
@@ -131,6 +139,12 @@
 
 // All fetched rows in fetched order, filtered, the cursor on the first.
 void TDataSet::ResetOrder() {
+  // visible_, and cursor_ which indexes it, still describe the rows fetched before. They are
+  // emptied first, because a handler that runs while the new rows are calculated and filtered may
+  // ask for the current row or its bookmark.
+  visible_.clear();
+  cursor_ = -1;
+  bof_ = eof_ = true;
   // order_ starts as the identity of the slots, for example {0,1,2} for three fetched rows.
   order_.resize(rows_.SlotCount());
   for (int slot = 0; slot < rows_.SlotCount(); ++slot) order_[slot] = slot;
@@ -151,39 +165,57 @@
 }
 
 void TDataSet::CloseCursor() {
-  // The subclass closes first. UnbindFields then frees any default fields, and both row sets
-  // shrink to zero columns.
-  InternalClose();
-  UnbindFields();
-  rows_.Reset(0);
-  buffer_.Reset(0);
-  order_.clear();
-  visible_.clear();
-  calculated_.clear();
-  cursor_ = -1;
-  bof_ = eof_ = true;
+  auto release = [this] {
+    // UnbindFields frees any default fields, and both row sets shrink to zero columns.
+    UnbindFields();
+    rows_.Reset(0);
+    buffer_.Reset(0);
+    order_.clear();
+    visible_.clear();
+    calculated_.clear();
+    cursor_ = -1;
+    bof_ = eof_ = true;
+  };
+  // The subclass closes first, while the rows are still there for it to take. The fields and rows
+  // are released even when it throws: default fields left behind would pass for persistent ones at
+  // the next open.
+  RunOrUndo([this] { InternalClose(); }, release);
+  release();
 }
 
 // The rows fetched last go to the subclass as on a close, which may take them again. Rows whose
 // columns came out otherwise (a column typed by its first value) need fields of their own: the
-// set is closed and opened on them.
+// set is closed and opened on them. When the fetch or the filter throws, the set ends closed, as
+// after a failed open.
 void TDataSet::Refetch() {
   if (!Active()) return;
-  // A pending edit is posted or cancelled before the rows are replaced.
+  // A pending edit is posted or cancelled before the rows are replaced. If that throws, nothing
+  // has been fetched yet and the set keeps its rows.
   CheckBrowseMode();
   std::vector<ColumnInfo> columns;
-  InternalClose();
-  InternalOpen(columns);
-  // The columns are compared by name, type, size and readOnly. Any difference means the bound
-  // fields no longer fit the new rows.
-  if (columns != columns_) {
+  bool sameColumns = false;
+  RunOrUndo(
+      [&] {
+        InternalClose();
+        InternalOpen(columns);
+        // The columns are compared by name, type, size and readOnly. Any difference means the
+        // bound fields no longer fit the new rows.
+        sameColumns = columns == columns_;
+        // When the columns are the same, the fields stay bound and only the order, the filter and
+        // the cursor are rebuilt.
+        if (sameColumns) ResetOrder();
+      },
+      [&] {
+        // The old rows are given up and the new ones are not usable, so there is nothing to show.
+        // The state changes before the cursor closes, as in SetActive, but no close events fire.
+        SetState(dsInactive);
+        CloseCursor();
+      });
+  if (!sameColumns) {
     columns_ = std::move(columns);  // kept with the rows on the close
     Close();
     return Open();
   }
-  // When the columns are the same, the fields stay bound and only the order, the filter and the
-  // cursor are rebuilt.
-  ResetOrder();
   DataEvent(deDataSetChange);
 }
 
@@ -292,33 +324,44 @@
   // Writes made from OnCalcFields send no notifications and trigger no recalculation, so a handler
   // cannot recurse into itself.
   if (state_ == dsCalcFields) return;
+  // The field pointer travels in the event's info argument.
+  auto notify = [&] { DataEvent(deFieldChange, reinterpret_cast<std::intptr_t>(field)); };
   if (!field->Calculated()) {
     // Only data fields mark the record modified and flag their column for InternalPost. With
     // AutoCalcFields on, they also recalculate the buffer's calculated fields.
     modified_ = true;
     changed_[field->column_] = true;
-    if (autoCalcFields_) CalculateFields(buffer_, 0);
-  }
-  // The field pointer travels in the event's info argument.
-  DataEvent(deFieldChange, reinterpret_cast<std::intptr_t>(field));
+    // The value is in the buffer already and stays there, so the sources hear of it even when
+    // OnCalcFields throws.
+    if (autoCalcFields_) RunOrUndo([this] { CalculateFields(buffer_, 0); }, notify);
+  }
+  notify();
   if (field->OnChange) field->OnChange(field);
 }
 
 void TDataSet::CalculateFields(vt::RowSet& rows, int slot) {
   if (!OnCalcFields || CalcFieldCount() == 0) return;
+  auto clear = [&] {
+    for (int column = int(columns_.size()); column < rows.ColumnCount(); ++column) rows.SetNull(slot, column);
+  };
   // The calculated columns are nulled first, so a field the handler leaves unset reads null rather
-  // than a stale value.
-  for (int column = int(columns_.size()); column < rows.ColumnCount(); ++column) rows.SetNull(slot, column);
-  RecordContext context(context_, state_, {&rows, slot}, dsCalcFields);
-  OnCalcFields(this);
+  // than a stale value. They are nulled again when the handler throws, so that the fields it had
+  // already set do not pass for a finished calculation.
+  clear();
+  RunOrUndo(
+      [&] {
+        RecordContext context(context_, state_, {&rows, slot}, dsCalcFields);
+        OnCalcFields(this);
+      },
+      clear);
 }
 
 void TDataSet::EnsureCalculated(int slot) {
   if (calculated_[slot]) return;
   // The slot is flagged before it is calculated, so a nested request for the same slot returns at
-  // once. If the handler throws, the flag stays set.
+  // once. If the handler throws, the flag is cleared and the next read calculates the row again.
   calculated_[slot] = 1;
-  CalculateFields(rows_, slot);
+  RunOrUndo([&] { CalculateFields(rows_, slot); }, [&] { calculated_[slot] = 0; });
 }
 
 // ---- filtering ----
@@ -333,18 +376,24 @@
   // The expression is bound again on each apply, because the fields may have been rebound since
   // the last open.
   filter_->Bind(*this);
-  visible_.clear();
+  // The accepted slots are collected aside and replace visible_ only after the last row is tested.
+  // Testing a row may run OnCalcFields, and if that throws, visible_ still fits cursor_.
+  std::vector<int> accepted;
   for (int slot : order_)
-    if (RowMatchesFilter(slot)) visible_.push_back(slot);
-}
-
+    if (RowMatchesFilter(slot)) accepted.push_back(slot);
+  visible_ = std::move(accepted);
+}
+
+// Makes the visible rows anew after the filter was changed or switched. Nothing after ApplyFilter
+// can throw, so an exception from here means that the new filter did not take effect and the caller
+// can take it back. For the same reason the caller sends deDataSetChange: a control that throws on
+// it must not undo a filter whose rows are already in place.
 void TDataSet::Refilter() {
   // A pending edit is posted or cancelled first. The cursor then returns to the first row rather
   // than keeping its place.
   CheckBrowseMode();
   ApplyFilter();
   CursorToFirst();
-  DataEvent(deDataSetChange);
 }
 
 bool TDataSet::RowMatchesFilter(int slot) {
@@ -360,16 +409,31 @@
   // The new text is parsed before anything is assigned. If the parse throws, the old text and
   // filter stay in force.
   if (!Trim(value).empty()) parsed = std::make_unique<vt::FilterExpression>(value);
-  filterText_ = value;
-  filter_ = std::move(parsed);
+  // The first exchange puts the new text and expression in force and leaves the old ones in the
+  // locals; a second exchange puts the old ones back.
+  String text = value;
+  auto exchange = [&] {
+    filterText_.swap(text);
+    filter_.swap(parsed);
+  };
+  exchange();
   // A set that is closed, or not filtered, only keeps the text for later.
-  if (Active() && filtered_) Refilter();
+  if (!Active() || !filtered_) return;
+  // An unknown field, a literal its field cannot hold or a row that cannot be calculated shows up
+  // only here, and so does a pending edit that cannot be posted.
+  RunOrUndo([this] { Refilter(); }, exchange);
+  DataEvent(deDataSetChange);
 }
 
 void TDataSet::SetFiltered(bool value) {
   if (value == filtered_) return;
   filtered_ = value;
-  if (Active()) Refilter();
+  // A closed set only keeps the flag for the next open.
+  if (!Active()) return;
+  // When the rows cannot be filtered, the flag goes back, so that it keeps telling how the visible
+  // rows were made.
+  RunOrUndo([this] { Refilter(); }, [&] { filtered_ = !value; });
+  DataEvent(deDataSetChange);
 }
 
 // ---- navigation ----
@@ -596,11 +660,23 @@
   // The key 0 is only held until InternalPost returns the real key.
   buffer_.AddSlot(0);
   changed_.assign(rows_.ColumnCount(), false);
-  // Insert is set before InitNewRecord and OnNewRecord, so their field writes pass WritableRecord.
-  SetState(dsInsert);
-  InitNewRecord();
-  DoEvent(OnNewRecord);
-  if (autoCalcFields_) CalculateFields(buffer_, 0);
+  RunOrUndo(
+      [this] {
+        // Insert is set before InitNewRecord and OnNewRecord, so their field writes pass
+        // WritableRecord.
+        SetState(dsInsert);
+        InitNewRecord();
+        DoEvent(OnNewRecord);
+        if (autoCalcFields_) CalculateFields(buffer_, 0);
+      },
+      [this] {
+        // A record without all its initial values is dropped, and the cursor is still on the row
+        // it was on. The cancel events do not fire, because AfterInsert never did. A handler may
+        // have cancelled the record or closed the set before it threw; that state is left alone.
+        if (state_ != dsInsert) return;
+        SetState(dsBrowse);
+        DataEvent(deDataSetChange);
+      });
   // Initial values do not count as a change: without a user edit, CheckBrowseMode cancels the
   // record. Their changed_ flags stay set, though, so a Post still sends those columns.
   modified_ = false;
